The row tests show that a separate pointer row is kept when the sensor serial differs in letter case, but no test covers the other five identifiers. If one of them dropped out of the matching, one monitor's or sensor's records could hide or refuse another's unnoticed. Each of the six identifiers should be checked on its own, including for dated adds, and the existing test's name should say that it concerns letter case.

OtherIdentifiersGetTheirOwnPointerRow promises more than it checks. It makes an undated add under the test key, copies that key into lowerCase, and expects two pointer rows, one for S'1 and one for s'1. That settles that serials are compared byte for byte, but it says nothing about the sensor id, the reference sensor's id and serial, or the monitor's product and serial. CorrelationKey has all six as members, and its Condition joins them into one template, so a lost term there is an easy mistake that this test would let through.

I want one case per identifier, each changing a single field of the test key. One test that changed all six together would be shorter, but it would still pass with five of the terms missing, because any remaining one would separate the keys. A case therefore holds a name and a small function that changes the key, and the cases are listed in an array passed to testing::ValuesIn, as DateRuleTest does with kMinuteCases. The letter-case test stays, because a change from S'1 to S2 would not catch a case-insensitive comparison. It only gets a narrower name, SerialInOtherLetterCaseGetsItsOwnPointerRow, so a test filter that uses the old name has to follow.

The adds in the new test are dated on purpose. The first is stored under the test key at 2024-03-07 10:30, which is kLatestMinute, and the second under the changed key at 10:29. Under the same key the second add would be refused, since a dated add must fall in a later minute than the latest record. Under another key no pointer row exists yet, so it must be accepted. This way a single case covers the look-up, the date rule and the pointer update.

Take the reference_id case, where the reference sensor id becomes 1. If the condition lost that identifier, the letter-case test would still find its two rows, because the serials differ. In the new test the look-up for the changed key would already succeed before its first add, where false is expected, and the 10:29 add would be refused. With the condition intact, that look-up finds nothing, both adds succeed, the test key still names the first id and the changed key names the second. Reading both pointers at the end matters, because an update that moved the wrong row would show up there.

The sensor id deserves a deliberate value. The public header says that correction-data lookups treat 7 as 5, while the correlation store keeps every value unchanged. The test key's sensor id is 5, so I use 7 for the changed one: that also catches the alias if it ever slips into the store. For the other fields any different value will do. Nothing in the library has to change, and I expect all six cases to hold with the present code.

@@ -174,7 +174,7 @@
     EXPECT_TRUE(Add(&early, 2));
 }
 
-TEST_F(CorrelationRowsTest, OtherIdentifiersGetTheirOwnPointerRow)
+TEST_F(CorrelationRowsTest, SerialInOtherLetterCaseGetsItsOwnPointerRow)
 {
     ASSERT_TRUE(Add(nullptr));
     CorrelationKey lowerCase = TestKey();
@@ -185,6 +185,45 @@
     EXPECT_EQ(Select("SELECT sensorSerial, correlationID FROM correlation_latest;"),
               (Rows{{"S'1", "1"}, {"s'1", "2"}}));
 }
+
+struct IdentifierCase {
+    const char* id;
+    void (*change)(CorrelationKey& key);  // gives one identifier another value
+    friend void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.id; }
+};
+
+// The test key's sensor id is 5. The correction-data lookups treat 7 as 5; the store must not.
+constexpr IdentifierCase kIdentifierCases[] = {
+    {"sensor_id", [](CorrelationKey& key) { key.sensorID = QVDeviceID(7); }},
+    {"sensor_serial", [](CorrelationKey& key) { key.sensorSerial = "S2"; }},
+    {"reference_id", [](CorrelationKey& key) { key.referenceSensorID = QVDeviceID(1); }},
+    {"reference_serial", [](CorrelationKey& key) { key.referenceSensorSerial = "R2"; }},
+    {"monitor_product", [](CorrelationKey& key) { key.monitorProduct = "Monitor2"; }},
+    {"monitor_serial", [](CorrelationKey& key) { key.monitorSerial = "M2"; }},
+};
+
+class OtherIdentifierTest : public CorrelationRowsTest,
+                            public testing::WithParamInterface<IdentifierCase> {};
+
+// The second add is a minute earlier than the first, so it would be refused under the same key.
+TEST_P(OtherIdentifierTest, HasItsOwnDateRuleAndPointerRow)
+{
+    CorrelationKey other = TestKey();
+    GetParam().change(other);
+    uint32_t first = 0, second = 0, latest = 0;
+    ASSERT_TRUE(Add(&kLatestMinute, 1, &first));
+    EXPECT_FALSE(database.GetLatestCorrelationID(other, 1, nullptr));
+    const Pelta_Date earlier{2024, 3, 7, 10, 29};
+    ASSERT_TRUE(database.AddCorrelation(other, 1, "", &earlier, &second));
+
+    EXPECT_TRUE(Latest(1, &latest));
+    EXPECT_EQ(latest, first);
+    EXPECT_TRUE(database.GetLatestCorrelationID(other, 1, &latest));
+    EXPECT_EQ(latest, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherIdentifierTest, testing::ValuesIn(kIdentifierCases),
+                         CaseName());
 
 class DateRuleTest : public CorrelationRowsTest, public testing::WithParamInterface<MinuteCase> {};
 
